The demo window tests follow an operator's request only until it reaches the alarm server and its row is shown as waiting. What happens when the server answers is not checked, so a window that kept a row waiting forever would still pass. Enabling a disabled profile is not covered, and neither is the Disable button with a profile below the first row selected. Please have the tests follow requests through to the server's report, in both directions and with two requests waiting at once, and check that the week chart stays on a profile that is reported again.

The two existing tests that make a request both stop halfway through it. In the server-switching test, a Ctrl+click on row 0 sends DD0000000400000001 to the second peer, and the next step is an Apply with port 0. In the button test, the same bytes follow a click on Disable, the text output is checked for the waiting mark, and the peer then sends kProfileRemoved. In neither place does the peer answer a request with a profile report.

That leaves the more common half of the exchange unchecked. An operator who disables a profile wants to see the row change and the waiting mark go away. If the window set the mark correctly and never cleared it, the present checks would still pass, because they read the state only while the request is pending. The same holds if the icon stayed at [x] after the server reported the profile as disabled.

A second weakness is which profile a request is for. The button test selects row 0, which holds profile 1, and expects number 1 in the request body. A window that always used the first row would produce exactly the same bytes. Direction has a similar gap: both requests are of type DD, which is kDisableProfile, so kEnableProfile, type 220 or DC, is never expected on the wire.

I want to compare a row's whole text rather than search for fragments. Once a report has arrived, the interesting fact is that the waiting mark is absent, and a containment check for "[ ] Night shift" would pass with the mark still behind it. So I add LineOf, which takes the profile's line from TreeAsText, drops everything before the icon and trims the ends. For the line "K1    [x] Night shift  (waiting for the server)" it returns "[x] Night shift  (waiting for the server)", and QCOMPARE then notices a mark that should be gone.

LineOf leaves out the key on purpose. The button test already pins the K1 prefix and its spacing in its check of StateAsText, and that check stays. The new cases are about icon, name and mark, so they should not break if the key column is laid out differently. For a name that is not in the tree, LineOf returns an empty string, which fails a comparison with a readable message.

The click on a row is written out twice today, each time with the viewport, the visual rectangle and the model index. The new cases need two more such clicks, one of them on row 1, so I move the expression into ClickRow with a row and optional modifiers. The Ctrl+click becomes ClickRow(0, Qt::ControlModifier) and the plain click becomes ClickRow(0). Both send the same mouse event to the same point as before. I keep UpdateStatus out of the helper, because the Ctrl+click test does not call it and I do not want to change that sequence.

The central new case has two requests waiting together. With Night shift enabled and Weekend disabled, Toggle on each must send DD0000000400000001 and then DC0000000400000002, and both rows must carry the mark with their old icons. The peer then reports Weekend as enabled. Its line must become "[x] Weekend" while Night shift is still "[x] Night shift  (waiting for the server)". This catches an implementation that clears all marks on any report, which a case with a single request could not.

Then Night shift is reported as disabled, and its line must become "[ ] Night shift". I also compare IsProfileEnabled with 0, so that the control's public answer and the text agree, and I check that "Waiting for the server" has left the text output. For Weekend I test IsProfileEnabled only against zero, since the true value could be 1 or -1 and this test has no reason to fix it. A last Toggle on Night shift must send DC0000000400000001, which shows that the reported state, not the earlier one, decides the next direction.

I use Toggle for the enabling direction because its contract is to flip the profile of that name, as a host would. Clicking an Enable button would be closer to the operator, but these tests find buttons by object name, and whether that button has one still has to be checked. A lookup that returned null would crash the test instead of testing anything. The Disable button is already found as "disable", so the button case uses that one.

The button case reports Weekend before Night shift, both enabled. The control shows its rows by name, so Weekend is still on row 1. Selecting row 1 and pressing Disable must send DD0000000400000002, where a window that always took the first row would send DD0000000400000001. Night shift must stay at "[x] Night shift", without a mark. After Weekend's report the test selects row 0 and expects number 1. It clicks the row again rather than rely on the selection surviving a report, which is a separate question.

The week chart belongs in the same case. The existing test checks that the title says "(removed)" after kProfileRemoved. The opposite risk is that an ordinary report is taken for a removal, which is plausible because in report order each report moves its row to the end. After Night shift's own report, ShownName must still be Night shift and the title must not contain "(removed)". I do not pin the rest of the title here.

Two smaller additions sharpen the existing tests. In the switching test, the second peer now answers the Ctrl+click with a disabled Night shift, and the row must become "[ ] Night shift", so the new server's report is shown to arrive as well as the request to leave. In the button test, Weekend must read "[ ] Weekend" while Night shift waits, so a mark on the wrong row is noticed. The refused port and removal checks that follow stay as they are.

Timing needs some care. Reports cross a real loopback socket, so the first check after each Send is a QTRY_COMPARE, and plain comparisons follow only once that state has been reached. TestPeer accumulates what it receives, so I clear it before each later request to keep the byte comparisons exact. The opening comment should also say that a request is shown as waiting until the server reports its profile, because that is now part of what the tests establish.

@@ -1,8 +1,9 @@
 // The demo's window as an operator meets it, with real mouse and key events,
 // against loopback peers that play the alarm server: Apply switches servers
 // at once, the request buttons wait for a selection, the week chart says when
-// its profile went, the text output shows a waiting request, and the window
-// opens with Command1 clear of the label and the focus on the control.
+// its profile went, the text output shows a waiting request until the server
+// reports its profile, and the window opens with Command1 clear of the label
+// and the focus on the control.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +48,20 @@
     peer.ClearReceived();
   }
   QTreeView* Tree() const { return window_->Profiles().TreeView_Profiles(); }
+  // Clicks the middle of a row; the rows are shown by name.
+  void ClickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, modifiers,
+                      Tree()->visualRect(Tree()->model()->index(row, 0)).center());
+  }
+  // The profile's line of the text output from its icon on, without the key;
+  // empty when the tree has no such profile.
+  QString LineOf(const QString& name) const {
+    const QStringList lines = window_->TreeAsText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+      if (line.contains(name)) return line.mid(line.indexOf(QLatin1Char('['))).trimmed();
+    }
+    return QString();
+  }
 
  private Q_SLOTS:
   void init() {
@@ -90,10 +105,11 @@
     ConnectTo(second, ProfileFrame(1, "Night shift", true));
     QTRY_VERIFY(!first.LastIsOpen());
     QTRY_COMPARE(Tree()->model()->rowCount(), 1);
-    QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      Tree()->visualRect(Tree()->model()->index(0, 0)).center());
+    ClickRow(0, Qt::ControlModifier);
     QTRY_COMPARE(second.Received(), QByteArray::fromHex("DD0000000400000001"));
     QCOMPARE(first.Received(), QByteArray());
+    second.Send(ProfileFrame(1, "Night shift", false));
+    QTRY_COMPARE(LineOf(QStringLiteral("Night shift")), QStringLiteral("[ ] Night shift"));
 
     Apply(QStringLiteral("127.0.0.1"), QStringLiteral("0"));
     QCOMPARE(Child<QLabel>("serverMessage")->text(), QStringLiteral("The port must be a number from 1 to 65535."));
@@ -116,7 +132,7 @@
     QCOMPARE(hint->text(), QStringLiteral("Select a profile first"));
     QVERIFY(hint->x() - disable->geometry().right() < 30);
 
-    QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, Tree()->visualRect(Tree()->model()->index(0, 0)).center());
+    ClickRow(0);
     window_->UpdateStatus();
     QVERIFY(disable->isEnabled() && hint->text().isEmpty());
     QTest::mouseClick(disable, Qt::LeftButton);
@@ -124,6 +140,7 @@
     const QString state = window_->StateAsText();
     QVERIFY2(state.contains(QStringLiteral("K1    [x] Night shift  (waiting for the server)\n")), qPrintable(state));
     QVERIFY(state.contains(QStringLiteral("Status line: Waiting for the server: Night shift\n")));
+    QCOMPARE(LineOf(QStringLiteral("Weekend")), QStringLiteral("[ ] Weekend"));
 
     peer.Send(Frame(quindo::kProfileRemoved, QByteArray::fromHex("00000001")));
     QTRY_COMPARE(Tree()->model()->rowCount(), 1);
@@ -131,6 +148,67 @@
     QCOMPARE(Child<QLabel>("chartTitle")->text(), QStringLiteral("Week chart of Night shift (removed)"));
     QVERIFY(!disable->isEnabled());
   }
+
+  // A request waits for the report of its own profile: the row keeps its icon
+  // until then, another profile's report leaves it waiting, and the next
+  // request goes by the reported state.
+  void aRequestWaitsUntilItsOwnProfileIsReported() {
+    const QString night = QStringLiteral("Night shift");
+    const QString weekend = QStringLiteral("Weekend");
+    TestPeer peer;
+    ConnectTo(peer, ProfileFrame(1, "Night shift", true) + ProfileFrame(2, "Weekend", false));
+    QTRY_COMPARE(Tree()->model()->rowCount(), 2);
+    window_->Toggle(night);
+    QTRY_COMPARE(peer.Received(), QByteArray::fromHex("DD0000000400000001"));
+    peer.ClearReceived();
+    window_->Toggle(weekend);
+    QTRY_COMPARE(peer.Received(), QByteArray::fromHex("DC0000000400000002"));
+    QCOMPARE(LineOf(night), QStringLiteral("[x] Night shift  (waiting for the server)"));
+    QCOMPARE(LineOf(weekend), QStringLiteral("[ ] Weekend  (waiting for the server)"));
+
+    peer.Send(ProfileFrame(2, "Weekend", true));
+    QTRY_COMPARE(LineOf(weekend), QStringLiteral("[x] Weekend"));
+    QVERIFY(window_->Profiles().IsProfileEnabled(weekend) != 0);
+    QCOMPARE(LineOf(night), QStringLiteral("[x] Night shift  (waiting for the server)"));
+
+    peer.Send(ProfileFrame(1, "Night shift", false));
+    QTRY_COMPARE(LineOf(night), QStringLiteral("[ ] Night shift"));
+    QCOMPARE(window_->Profiles().IsProfileEnabled(night), 0);
+    QVERIFY(!window_->StateAsText().contains(QStringLiteral("Waiting for the server")));
+
+    peer.ClearReceived();
+    window_->Toggle(night);
+    QTRY_COMPARE(peer.Received(), QByteArray::fromHex("DC0000000400000001"));
+  }
+
+  // Disable asks for the selected profile, whichever row it is on and in
+  // whatever order the server reported; a report of the profile in the week
+  // chart leaves the chart on it and is not taken for a removal.
+  void disableAsksForTheSelectedProfileAndTheChartStaysOnIt() {
+    const QString night = QStringLiteral("Night shift");
+    TestPeer peer;
+    ConnectTo(peer, ProfileFrame(2, "Weekend", true) + ProfileFrame(1, "Night shift", true));
+    QTRY_COMPARE(Tree()->model()->rowCount(), 2);
+    auto* disable = Child<QPushButton>("disable");
+    ClickRow(1);
+    window_->UpdateStatus();
+    QTest::mouseClick(disable, Qt::LeftButton);
+    QTRY_COMPARE(peer.Received(), QByteArray::fromHex("DD0000000400000002"));
+    QCOMPARE(LineOf(night), QStringLiteral("[x] Night shift"));
+    peer.Send(ProfileFrame(2, "Weekend", false));
+    QTRY_COMPARE(LineOf(QStringLiteral("Weekend")), QStringLiteral("[ ] Weekend"));
+
+    peer.ClearReceived();
+    ClickRow(0);
+    window_->UpdateStatus();
+    QTest::mouseClick(disable, Qt::LeftButton);
+    QTRY_COMPARE(peer.Received(), QByteArray::fromHex("DD0000000400000001"));
+    peer.Send(ProfileFrame(1, "Night shift", false));
+    QTRY_COMPARE(LineOf(night), QStringLiteral("[ ] Night shift"));
+    window_->UpdateStatus();
+    QCOMPARE(window_->Schedule().ShownName(), night);
+    QVERIFY(!Child<QLabel>("chartTitle")->text().contains(QStringLiteral("(removed)")));
+  }
 };
 
 QTEST_MAIN(DemoWindowTest)
